The DCX tests never offer the container functions data whose magic number is wrong or cut short, so a probe that checked only the offset table would still pass. Cover probing, reading, inserting and deleting on such data, and probing a stream that opens with foreign bytes.

The header of the DCX functions promises that a container is recognised by its magic first and by its offset table second, and that data which is not a DCX is refused by a read, refused by an insertion and left alone by a deletion. No test pins the first half of that promise. In the larger-stream test, `framed` starts with `x`, `y`, `z`, yet the stream is moved to byte 3 before anything is asked of it. A probe that ignored the magic could therefore go unnoticed, which matters because the probe decides whether another format gets its turn.

I want the magic to be the only possible reason for the refusal. I therefore build a sound one-page container with `DcxFile`, whose single offset 12 points directly behind the magic, the offset and the closing 0, and spoil only the first byte. The magic 987654321 has 177 as its lowest byte, so setting that byte to 0 makes the number 987654144 while the table and the page stay valid. Random bytes would be weaker, because their table would probably be rejected as well. The second input is the first three bytes of the good container, which is too short to hold a magic at all. It is also not empty, so an insertion must not treat it as a new document.

For both inputs the test expects `IEDCXTryStream` to return false with the position still at 0, the read and the insertion to raise the abort flag, and `IEDCXDeleteStream` to return true. That true means only that the stream refused no write, so I also compare the bytes with the input once both edits have been tried.

In the larger-stream test, a probe at byte 0 reads `x`, `y`, `z` and 177 where the magic should be, and has to answer false. Today the first probe there runs at byte 3 and expects true. With both in place, the same bytes are refused at 0 and accepted at 3, which shows that the position decides and that the probe does not search ahead. The existing move to byte 3 follows the new probe, so the later checks start from the same place as before.

@@ -126,6 +126,27 @@
     bool aborted = false;
     ReadPage(ms.Data(), 0, &aborted);
     EXPECT_TRUE(aborted);
+}
+
+TEST(Dcx, WithoutTheWholeMagicThereIsNoDocument) {
+    const Bytes good = DcxFile({12}, {PcxOf(Page(0))});
+    // The table and the page stay sound, so only the magic can be the reason for a refusal.
+    Bytes wrong = good;
+    wrong[0] = 0;
+    for (const Bytes& file : {wrong, Bytes(good.begin(), good.begin() + 3)}) {
+        TMemoryStream ms(file);
+        EXPECT_FALSE(IEDCXTryStream(ms)) << file.size() << " bytes";
+        EXPECT_EQ(ms.Position(), 0);
+        EXPECT_TRUE(ReadPage(file, 0).aborted) << file.size() << " bytes";
+        TIOParamsVals p;
+        p.SetDefaultParams();
+        TIEBitmap bmp = Page(3);
+        Progress pr;
+        IEDCXInsertStream(ms, bmp, p, pr.rec);
+        EXPECT_TRUE(pr.aborted) << file.size() << " bytes";
+        EXPECT_TRUE(IEDCXDeleteStream(ms, 0));
+        EXPECT_EQ(ms.Data(), file);
+    }
 }
 
 TEST(Dcx, ATableOf1024EntriesWithoutTerminatorHas1024Pages) {
@@ -375,6 +396,7 @@
     Bytes framed = {'x', 'y', 'z'};
     framed.insert(framed.end(), file.begin(), file.end());
     TMemoryStream ms(framed);
+    EXPECT_FALSE(IEDCXTryStream(ms)) << "the magic is looked for at the position, not further on";
     // The container is copied unchanged behind three foreign bytes, so its offsets count from its
     // own start: the first one, 4 + 3 * 4 = 16, means byte 19 of this stream.
     ms.SetPosition(3);
